FramesUntil, the test helper that counts frames until a log entry appears, gives wrong counts in two situations. An entry is missed when the same frame logs something after it, and an entry that was already last in the log before the call counts as found after one frame. Tests of chained or nested timed waits therefore cannot rely on it. The count should cover entries logged since the call, wherever they land in the log. Timed waits that repeat, that follow one another in an outer routine, or that begin during a tick should have their frame counts pinned.

FramesUntil runs Frame up to limit times and after each one compares log.back() with the wanted entry. That answers whether the entry is the last line of the log at this moment, while the name and the returned number promise something else: how many frames pass until the entry is logged. The two agree only when the entry is new and nothing follows it in its frame. The comment admits the first half of the problem, and the second half is not mentioned at all.

The first fault is a missed entry. Routines here often log several things in one resumption, because the final awaiter of an awaited routine passes control straight to its continuation. An inner routine's "end" can therefore be followed in the same tick by whatever the outer routine logs next. The helper looks once per frame, after the tick, so it sees only the last of those entries and keeps running frames.

The second fault is a stale entry. The helper does not remember how long the log was when it was called. If the wanted entry is already last, the first Frame changes nothing and the comparison succeeds, so the result is 1 even though nothing was logged. A test asking for a second "end" after the first would pass or fail for the wrong reason.

A routine that awaits Record(log, 0.1f) three times shows both faults. At 1/30 s a frame, each wait takes 3 frames, and the log grows as start, end, start, end, start, end. With the present comparison, the first request for "end" sees "start" last after frames 3 and 6, and returns 9. The second and third requests then return 1 each. The right answer is 3 for each round, and a fourth request should reach its limit and return -1.

The fix is to take the size of the log on entry and, after each frame, search from that position to the end. This handles both faults with one rule: only entries added since the call count, and their place within the frame does not matter. For the three rounds above it gives 3, 3 and 3. With a limit of 10, a further request gives -1, because the routine has ended and the log stays as it was.

I considered searching the whole log instead, which would be shorter. It would find an entry followed by others, but it would make stale entries worse, since any earlier "end" would count. I also considered having each test clear its log before asking again, but that pushes the burden onto every test and loses the full sequence that ElementsAre can compare afterwards. Remembering the starting size keeps the log intact and leaves the signature alone.

The search has to build its iterators afresh after each frame, because a push_back during the tick may reallocate the vector. Keeping an offset rather than an iterator avoids that trap. The offset is a std::ptrdiff_t, which suits iterator arithmetic, so I need the headers for std::find and that type. An empty log needs no special check any more, because a search over an empty range simply finds nothing.

The existing loop over wait lengths keeps its expectations. Record logs "start" as soon as it is started, before FramesUntil is called, and "end" is its final entry. Old and new rules therefore agree there, including the zero-second case, which takes one frame. I leave those checks untouched and add cases the old helper could not measure.

Two more cases are worth pinning besides the repeated wait. In the first, an outer routine awaits a 0.6 s Record, logs "between", and then awaits a 0.05 s Record. "between" should come after 18 frames, with the next "start" behind it in the same frame, and "done" 2 frames later; the present helper returns -1 for "between" after 200 frames. In the second, a parent starts a 0.1 s Record during a tick and then logs "parent done". "start" should be found after 1 frame and "end" after 3 more, which shows that a wait begun inside the step measures from that frame's clock. Comparing the log between the two counts confirms that the entry really was followed by another.

The float values deserve a thought, since 0.1f is slightly more than 0.1 and the clock is a running sum of 1/30. The runner's deadline tolerance is 1e-6, far larger than the rounding in 0.1f or in a few dozen additions, so the count of 3 frames holds, also when a wait starts at a later time. The 18 frames for 0.6 s and 2 frames for 0.05 s rest on the same reasoning. Only the test code changes; the runner's behaviour is what these counts describe.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,14 @@
     runner_.SetClock(now_, ++frame_);
     runner_.Tick();
   }
-  // Gives the 1-based number of frames run until the entry is the last one in the log, or -1 once
-  // the limit is reached. It looks only at the last entry, so an entry already followed by another
-  // is not found.
+  // Gives the 1-based number of frames run until the entry is added to the log, or -1 once the
+  // limit is reached. Entries logged before the call do not count, and an entry is found even when
+  // the same frame logs others after it.
   int FramesUntil(const std::vector<std::string>& log, const std::string& entry, int limit = 200) {
+    const auto before = static_cast<std::ptrdiff_t>(log.size());
     for (int i = 1; i <= limit; ++i) {
       Frame();
-      if (!log.empty() && log.back() == entry) return i;
+      if (std::find(log.begin() + before, log.end(), entry) != log.end()) return i;
     }
     return -1;
   }
@@ -68,6 +71,25 @@
     runner_.Start(Record(log, c.seconds));
     EXPECT_EQ(FramesUntil(log, "end"), c.frames) << c.seconds << " s";
   }
+}
+
+// Every "end" but the last is followed by the next "start" within the same frame.
+engine::Routine RecordRepeatedly(std::vector<std::string>& log, float seconds, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await Record(log, seconds);
+  }
+}
+
+TEST_F(RoutineRunnerTest, ARepeatedWaitTakesItsFullTimeInEachRound) {
+  std::vector<std::string> log;
+  runner_.Start(RecordRepeatedly(log, 0.1f, 3));
+  // Each round begins in the frame that ended the one before, and 0.1 s takes 3 frames.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(FramesUntil(log, "end"), 3) << "round " << round;
+  }
+  EXPECT_THAT(log, ElementsAre("start", "end", "start", "end", "start", "end"));
+  // The routine is over, so the "end" already in the log must not be taken for a new one.
+  EXPECT_EQ(FramesUntil(log, "end", 10), -1);
 }
 
 TEST_F(RoutineRunnerTest, WaitSecondsCountsFromTheFrameItStartedIn) {
@@ -173,6 +195,21 @@
   EXPECT_FALSE(runner_.IsRunning(handle));
 }
 
+TEST_F(RoutineRunnerTest, AwaitedTimedRoutinesFollowOneAnotherWithoutALostFrame) {
+  std::vector<std::string> log;
+  auto outer = [&]() -> engine::Routine {
+    co_await Record(log, 0.6f);
+    log.push_back("between");
+    co_await Record(log, 0.05f);
+    log.push_back("done");
+  };
+  runner_.Start(outer());
+  EXPECT_EQ(FramesUntil(log, "between"), 18);
+  // The second inner routine has started in that same frame, so its wait counts from there.
+  EXPECT_THAT(log, ElementsAre("start", "end", "between", "start"));
+  EXPECT_EQ(FramesUntil(log, "done"), 2);
+}
+
 TEST_F(RoutineRunnerTest, StopEndsARoutineAndIsSafeAfterwards) {
   std::vector<std::string> log;
   const engine::RoutineHandle handle = runner_.Start(Record(log, 0.1f));
@@ -241,6 +278,19 @@
   EXPECT_THAT(log, ElementsAre("child first", "child second"));
 }
 
+TEST_F(RoutineRunnerTest, ATimedWaitBegunDuringTheStepCountsFromThatFrame) {
+  std::vector<std::string> log;
+  auto parent = [&]() -> engine::Routine {
+    co_await engine::NextFrame();
+    runner_.Start(Record(log, 0.1f));
+    log.push_back("parent done");
+  };
+  runner_.Start(parent());
+  EXPECT_EQ(FramesUntil(log, "start"), 1);
+  EXPECT_THAT(log, ElementsAre("start", "parent done"));
+  EXPECT_EQ(FramesUntil(log, "end"), 3);
+}
+
 TEST_F(RoutineRunnerTest, AThrowingRoutineEndsWithoutStoppingOthers) {
   std::vector<std::string> log;
   auto failing = []() -> engine::Routine {
